The time a robots.txt may take to arrive is worked out once, when a run begins, from the page wait in force at that moment. The page-wait settings can change while a run is under way, and the gate then keeps the old limit until the next run. After the wait is shortened, a page can be given up before its robots.txt failure is known, so the wrong reason is reported. After it is raised, slow hosts are still refused too early. A robots.txt asked for after such a change should get the limit that fits the new wait, within the present bounds.

BeginRun reads PageWaitSettings().MaxWaitSeconds once, multiplies it by 500 to get half the wait in milliseconds, clamps the result between 1000 and RobotsTimeLimitMs, and hands it to m_robots.SetTimeLimit. The comment there gives the purpose: a robots.txt that does not come in time should fail its host's pages with that reason, before the page wait gives up on them. That holds only as long as the page wait stays what it was when the run began.

The settings are process-wide and are not frozen for a run. Their header says that confirming the speed options writes all three at once, and that every page wait reads them. A page loaded after such a change is therefore measured against the new MaxWaitSeconds, while the robots cache still works with a limit derived from the old one. A run visits new hosts as it goes, so a robots.txt may well be asked for long after BeginRun.

Two inputs show the effect. Suppose a run begins with a wait of 90 seconds: half of that is 45000 ms, which is clamped to 15000. If the wait is then cut to 12 seconds, the next robots.txt still gets 15000 ms, which is longer than the whole page wait, so the page gives up first and the robots reason is lost. Under the new code the same question sets 6000 ms. In the other direction, a run that begins with 4 seconds gets 2000 ms and keeps it after the wait is raised to 60, whereas the new code sets 15000.

The right moment to read the setting is when the gate asks for a verdict, because the first question about a host is what makes the cache fetch its file. The gate asks in two places, the switch in Pass and the comparison in AllowsAhead. I put the two steps, setting the limit and asking for the verdict, into one file-local function, VerdictNow, so that neither place can ask with a stale limit. The arithmetic goes into RobotsTimeLimitNow beside it, with the same factor and the same bounds.

Refreshing the limit in SetRules is the obvious alternative, since its header comment allows it to be called again during a run. However, SetRules concerns the fetch options, and the page wait is not among them. I would have to assume that whoever changes the page wait also calls SetRules, and nothing in the gate ensures that. Reading the setting at the question needs no cooperation from callers and no new member in the class.

With both questions covered, the call in BeginRun has no work left, so BeginRun only marks the run as begun. Its comment has to change too, because it describes a calculation that moves elsewhere. AllowsAhead keeps its short circuit: when m_respectRobots is false, neither the limit nor the cache is touched. Pass keeps its condition as well, so a load outside a run or with a non-http address still skips the question.

The cost is one read of a small settings struct per question, which is negligible beside a page load. The bounds behave as before: a wait of 0 or 1 second gives the floor of 1000 ms, and any wait of 30 seconds or more gives 15000. A file already on its way probably keeps the limit it started with, because the cache counts the limit from the request. That still has to be checked in the cache, along with whether the text from FailureOf quotes the current limit. If the settings do not change during a run, the value set is the same as today.

A test should begin a run with a long wait, shorten it with SetPageWaitSettings, and then ask about a host whose robots.txt never arrives. Pass should answer Wait, RulesReady should come within the shorter limit, and the next Pass should answer Refuse. The same check through AllowsAhead would cover the second place. Such a test must restore the settings afterwards, because they belong to the whole process.

@@ -10,6 +10,28 @@
 
 namespace linkvane {
 
+namespace {
+
+// The milliseconds a robots.txt asked for now may take to arrive. Seconds times 500 gives half
+// the page wait in milliseconds, kept between 1000 and RobotsTimeLimitMs: a 20 s wait gives
+// 10000 ms, a 60 s wait 15000, and a 1 s wait 1000.
+int RobotsTimeLimitNow() {
+    const qint64 halfWaitMs = qint64(PageWaitSettings().MaxWaitSeconds) * 500;
+    return static_cast<int>(
+        std::clamp<qint64>(halfWaitMs, 1000, TPoliteGate::RobotsTimeLimitMs));
+}
+
+// Asks Robots about Url under the page wait in force. The first question about a host fetches
+// its robots.txt, and the page wait may have changed since the run began. A robots.txt that
+// does not come in time fails its host's pages with that reason, before the page wait gives up
+// on them.
+TRobotsCache::TVerdict VerdictNow(TRobotsCache& Robots, const QUrl& Url) {
+    Robots.SetTimeLimit(RobotsTimeLimitNow());
+    return Robots.Verdict(Url);
+}
+
+} // namespace
+
 // m_hosts is declared before m_robots, so it is already built when the robots cache is handed it;
 // the gate re-emits both members' signals as its own.
 TPoliteGate::TPoliteGate(QNetworkAccessManager& Network) : m_robots(Network, m_hosts) {
@@ -20,13 +42,9 @@
 TPoliteGate::~TPoliteGate() = default;
 
 void TPoliteGate::BeginRun() {
-    // Seconds times 500 gives half the page wait in milliseconds, kept between 1000 and
-    // RobotsTimeLimitMs: a 20 s wait gives 10000 ms, a 60 s wait 15000, and a 1 s wait 1000.
+    // The time limit of robots.txt is not fixed here: the page wait may change during the run,
+    // so VerdictNow sets the limit with each question.
     m_inRun = true;
-    // A robots.txt that does not come in time fails its host's pages with
-    // that reason, before the page wait gives up on them.
-    m_robots.SetTimeLimit(static_cast<int>(std::clamp<qint64>(
-        qint64(PageWaitSettings().MaxWaitSeconds) * 500, 1000, RobotsTimeLimitMs)));
 }
 
 void TPoliteGate::SetRules(const TFetchOptions& Options, int PerHost) {
@@ -59,7 +77,7 @@
     // Outside a run, with robots.txt ignored, or for a non-http address, no verdict is asked and
     // the load goes straight to its host's slot.
     if (m_inRun && m_respectRobots && IsHttpUrl(Url)) {
-        switch (m_robots.Verdict(Url)) {
+        switch (VerdictNow(m_robots, Url)) {
         case TRobotsCache::TVerdict::Pending:
             m_robots.AddWaiter(Url, Id);
             return TWay::Wait;
@@ -83,7 +101,9 @@
 
 // Does not look at m_inRun: with robots.txt ignored every address passes.
 bool TPoliteGate::AllowsAhead(const QUrl& Url) {
-    return !m_respectRobots || m_robots.Verdict(Url) == TRobotsCache::TVerdict::Allowed;
+    // Asking may begin the reading of the host's robots.txt, so the time limit is set here as
+    // in Pass.
+    return !m_respectRobots || VerdictNow(m_robots, Url) == TRobotsCache::TVerdict::Allowed;
 }
 
 void TPoliteGate::NoteRequestSent(QNetworkReply* Reply) {
